What the shell knows about one navigation entry is scattered. The menu lists hold its route, label and icon, the label functions hold its message keys, and the selected-glyph look-up repeats some icons and gives device groups its glyph only through a fallback. Whoever adds or alters an entry has to find all these spots, and a missed one shows up as an empty key or a plain circle. Describe each entry in one place, including its shorter bottom-bar label and its glyph when selected. Menus, their order, keys and glyphs must stay as they are.

An entry such as transfer history is defined in several pieces today. primaryNavigationItems gives it the History route, the transferHistory label and the "history" icon. The switch in navigationLabelKey gives it "shellNavTransferHistory", and a separate comparison in navigationShortLabelKey gives it "shellNavHistoryShort". Nothing ties these pieces together except the enum value.

The selected glyph is scattered in a less obvious way. selectedIcon first compares the route with routes::home and routes::permissions and returns "home" and "privacy_tip". Those are exactly the icons that the primary and tool lists already hold for these routes, so the two comparisons repeat facts and decide nothing. If somebody changed the icon of the permissions entry in the tool list alone, the selected entry would keep showing the old glyph.

Device groups is the opposite case. Its icon is "hub", but selectedIcon searches only the primary and tool lists, so "/device-groups" falls through to "circle". The outcome depends on which lists the loop visits, and only a comment says so. A unit test expects "circle" for that route, so I treat it as intended behaviour and want to state it as a property of the entry.

My plan is one table, entrySpecs, with a row for each of the eight entries. A row holds the placement (primary, tool or moreMenu), the AppNavigationItem itself, the message key, an optional short key and an optional selected glyph. The public lists are then taken from the table by placement, and the label and glyph functions read the same rows.

The two optional fields keep exceptions visible without repeating the ordinary values. Only the history row carries a short key, and only the device groups row carries a selected glyph. The other rows leave both unset, and value_or falls back to labelKey or to the item's icon. Writing both values in full on all rows would bring back the repetition that I want to remove.

I could extend AppNavigationItem with the keys instead, but that struct is declared in the header and has a defaulted operator==, so new fields would affect everything that builds or compares items. A private EntrySpec that wraps an unchanged item avoids this. NavigationEntryModel asks for the keys and the glyph through the existing functions, and their signatures do not change.

I could also leave the switch alone and tidy only selectedIcon. The switch has one real advantage: many compilers warn when an enumerator has no case, and a table look-up loses that warning. I accept this because a new entry needs a row anyway to appear in a menu, and its key sits in that same row. An enumerator without a row yields a null string from navigationLabelKey, just as a value outside the present cases does.

Order needs care, because selectedIndex returns positions in the primary list. itemsAt walks the table from top to bottom and keeps the rows with the requested placement, so the relative order of the primary rows becomes the order of the list. I keep home, device transfer, link sharing and history in that sequence, which leaves history at 3 and home at 0. The warning about order moves to the table, since that is where somebody could now break it.

The More menu keeps its construction. It starts with the rows placed in moreMenu, which is device groups alone, and then inserts copies of the tool items. I do not give the tool rows a second placement, because the existing insertion already makes a new tool entry appear in that menu.

For a concrete look-up, take selectedIcon with "/permissions". At present the second comparison matches and returns "privacy_tip". Afterwards the loop reaches the permissions row, finds no selected glyph there and returns the item's icon, which is also "privacy_tip". With "/device-groups", the present code passes both comparisons and both lists and ends at "circle". The new loop finds the row and returns its explicit "circle", so "hub" does not leak into the selected state. A route that no row has still reaches the final "circle".

For labels, navigationShortLabelKey with transferHistory gives "shellNavHistoryShort" both before and after, now because the history row has a short key. With networkDiagnostics the present code delegates to navigationLabelKey and gets "shellNavNetworkDiagnostics". The new code finds no short key in that row and falls back to the same labelKey. For deviceGroups both functions keep returning "shellMenuDeviceGroups", whose prefix differs from the others and has to be copied as it is.

Initialisation stays lazy. The table is a function-local static, and so are the lists, so the first request for a list builds the table and then copies the matching items. entrySpecs calls only the item helper and does not call back into the list functions, so there is no circular initialisation. The cached data still contains message keys and not translated text, so it does not depend on the language.

Look-up cost is no concern: the table has eight rows, and a linear scan is enough for both labels and routes. A map would add a second structure to keep in step with the rows. The look-ups that work on the public lists probably need no attention, because those lists keep the same items in the same order, and selectedIndex can go on counting positions in the primary list.

Tests should pin the contents and order of the three lists, the full and short key of all eight labels, and the selected glyph of each entry. The full set of labels matters most, since it makes up for the lost switch warning. The existing checks for "/home", "/permissions", "/lan-share" and "/device-groups" already cover both the ordinary fallback to the icon and the one exception. An unknown route that returns "circle" is worth adding beside them, because that path is now separate from the device groups case.

@@ -1,6 +1,7 @@
 /*
  * Defines the entries of the navigation menus and works out which one is highlighted for a given
- * route. The lists are built once, on first use, and the look-ups scan them by route name. Labels
+ * route. One table describes the entries. The lists are taken from it once, on first use, and the
+ * look-ups scan the table or a list, by label or by route name. Labels
  * stay enum values here and become message keys on request, so the cached lists do not depend on
  * the language. An optional selected route, where a function accepts one, takes the place of the
  * current route.
@@ -14,29 +15,78 @@
 {
     return {id, AppRoutes::nameOf(id), label, icon};
 }
+
+// The list that an entry belongs to. The More menu also shows the tool entries.
+enum class Placement { primary, tool, moreMenu };
+
+// All that is known about one entry.
+struct EntrySpec {
+    Placement placement;
+    AppNavigationItem item;
+    QString labelKey;
+    // Set only where the bottom bar uses a shorter text than labelKey.
+    std::optional<QString> shortLabelKey = std::nullopt;
+    // Set only where the selected entry shows another glyph than item.icon.
+    std::optional<QString> selectedIcon = std::nullopt;
+};
+
+// Glyph names are those of the Material Icons font that the shell embeds.
+const std::vector<EntrySpec> &entrySpecs()
+{
+    // Order matters: each list keeps the order of its rows, and selectedIndex returns positions in
+    // the primary list, so history is 3. Home has to stay first because 0 is also the answer for a
+    // route that is not found.
+    static const std::vector<EntrySpec> specs{
+        {Placement::primary, item(AppRoutes::Home, AppNavigationLabel::home, QStringLiteral("home")),
+         QStringLiteral("shellNavHome")},
+        {Placement::primary, item(AppRoutes::PeerTransfer, AppNavigationLabel::deviceTransfer, QStringLiteral("swap_horiz")),
+         QStringLiteral("shellNavDeviceTransfer")},
+        {Placement::primary, item(AppRoutes::LanShare, AppNavigationLabel::linkSharing, QStringLiteral("qr_code_2")),
+         QStringLiteral("shellNavLinkSharing")},
+        {Placement::primary, item(AppRoutes::History, AppNavigationLabel::transferHistory, QStringLiteral("history")),
+         QStringLiteral("shellNavTransferHistory"), QStringLiteral("shellNavHistoryShort")},
+        {Placement::tool, item(AppRoutes::Network, AppNavigationLabel::networkDiagnostics, QStringLiteral("wifi_find")),
+         QStringLiteral("shellNavNetworkDiagnostics")},
+        {Placement::tool, item(AppRoutes::Permissions, AppNavigationLabel::privacyPermissions, QStringLiteral("privacy_tip")),
+         QStringLiteral("shellNavPrivacyPermissions")},
+        {Placement::tool, item(AppRoutes::Language, AppNavigationLabel::language, QStringLiteral("language")),
+         QStringLiteral("shellNavLanguage")},
+        {Placement::moreMenu, item(AppRoutes::DeviceGroups, AppNavigationLabel::deviceGroups, QStringLiteral("hub")),
+         QStringLiteral("shellMenuDeviceGroups"), std::nullopt, QStringLiteral("circle")},
+    };
+    return specs;
+}
+
+std::vector<AppNavigationItem> itemsAt(Placement placement)
+{
+    std::vector<AppNavigationItem> items;
+    for (const auto &spec : entrySpecs()) {
+        if (spec.placement == placement)
+            items.push_back(spec.item);
+    }
+    return items;
+}
+
+// Null for a label that no row has.
+const EntrySpec *specOf(AppNavigationLabel label)
+{
+    for (const auto &spec : entrySpecs()) {
+        if (spec.item.navigationLabel == label)
+            return &spec;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Glyph names are those of the Material Icons font that the shell embeds.
 const std::vector<AppNavigationItem> &primaryNavigationItems()
 {
-    // Order matters: selectedIndex returns positions in this list, so history is 3. Home has to
-    // stay first because 0 is also the answer for a route that is not found.
-    static const std::vector<AppNavigationItem> items{
-        item(AppRoutes::Home, AppNavigationLabel::home, QStringLiteral("home")),
-        item(AppRoutes::PeerTransfer, AppNavigationLabel::deviceTransfer, QStringLiteral("swap_horiz")),
-        item(AppRoutes::LanShare, AppNavigationLabel::linkSharing, QStringLiteral("qr_code_2")),
-        item(AppRoutes::History, AppNavigationLabel::transferHistory, QStringLiteral("history")),
-    };
+    static const std::vector<AppNavigationItem> items = itemsAt(Placement::primary);
     return items;
 }
 
 const std::vector<AppNavigationItem> &toolNavigationItems()
 {
-    static const std::vector<AppNavigationItem> items{
-        item(AppRoutes::Network, AppNavigationLabel::networkDiagnostics, QStringLiteral("wifi_find")),
-        item(AppRoutes::Permissions, AppNavigationLabel::privacyPermissions, QStringLiteral("privacy_tip")),
-        item(AppRoutes::Language, AppNavigationLabel::language, QStringLiteral("language")),
-    };
+    static const std::vector<AppNavigationItem> items = itemsAt(Placement::tool);
     return items;
 }
 
@@ -45,7 +95,7 @@
     static const std::vector<AppNavigationItem> items = [] {
         // Device groups comes first, followed by copies of the tool entries, so an entry added to
         // the tools also appears in this menu.
-        std::vector<AppNavigationItem> menu{item(AppRoutes::DeviceGroups, AppNavigationLabel::deviceGroups, QStringLiteral("hub"))};
+        std::vector<AppNavigationItem> menu = itemsAt(Placement::moreMenu);
         const auto &tools = toolNavigationItems();
         menu.insert(menu.end(), tools.begin(), tools.end());
         return menu;
@@ -64,51 +114,25 @@
 
 QString navigationLabelKey(AppNavigationLabel label)
 {
-    switch (label) {
-    case AppNavigationLabel::home:
-        return QStringLiteral("shellNavHome");
-    case AppNavigationLabel::deviceTransfer:
-        return QStringLiteral("shellNavDeviceTransfer");
-    case AppNavigationLabel::linkSharing:
-        return QStringLiteral("shellNavLinkSharing");
-    case AppNavigationLabel::transferHistory:
-        return QStringLiteral("shellNavTransferHistory");
-    case AppNavigationLabel::networkDiagnostics:
-        return QStringLiteral("shellNavNetworkDiagnostics");
-    case AppNavigationLabel::privacyPermissions:
-        return QStringLiteral("shellNavPrivacyPermissions");
-    case AppNavigationLabel::language:
-        return QStringLiteral("shellNavLanguage");
-    case AppNavigationLabel::deviceGroups:
-        return QStringLiteral("shellMenuDeviceGroups");
-    }
-    // Reached only by a value outside the cases above; the result is then a null string.
-    return {};
+    // A label without a row in the table gives a null string.
+    const EntrySpec *spec = specOf(label);
+    return spec ? spec->labelKey : QString();
 }
 
 QString navigationShortLabelKey(AppNavigationLabel label)
 {
-    // Transfer history alone has a shorter text; other labels share their full key, so a new label
-    // needs a case only in navigationLabelKey.
-    if (label == AppNavigationLabel::transferHistory)
-        return QStringLiteral("shellNavHistoryShort");
-    return navigationLabelKey(label);
+    // A row without a short key shares its full key.
+    const EntrySpec *spec = specOf(label);
+    return spec ? spec->shortLabelKey.value_or(spec->labelKey) : QString();
 }
 
 QString selectedIcon(const QString &route)
 {
-    if (route == routes::home)
-        return QStringLiteral("home");
-    if (route == routes::permissions)
-        return QStringLiteral("privacy_tip");
-    // The more menu is not searched, so the device groups route, absent from both lists, ends at
-    // the fallback "circle".
-    for (const auto *items : {&primaryNavigationItems(), &toolNavigationItems()}) {
-        for (const auto &item : *items) {
-            if (item.route == route)
-                return item.icon;
-        }
+    for (const auto &spec : entrySpecs()) {
+        if (spec.item.route == route)
+            return spec.selectedIcon.value_or(spec.item.icon);
     }
+    // A route without an entry.
     return QStringLiteral("circle");
 }
 
